The table access tests leave gaps in the refusals and lock handovers that keep shared accounting tables safe. No case meets another user's file lock or an append another user has in progress. None shows which record locks survive an append, which error a refused field write raises, or that closing an alias saves its pending change and frees its lock. The check on opening a broken table accepts any run-time error. Please cover these cases, also showing that refusals write nothing and that retries wait only when they must, with locks confirmed from a second process where it matters.

These tests guard the layer through which the importer shares tables with other users of the accounting package. What matters most there is the state left after something is refused or handed over: whether bytes were written, which locks remain, and which error the caller gets. The present cases touch on this only in part, so a regression in those areas could pass without any check failing.

The clearest weak spot is the broken-table case. It writes "not a table" into S_BROKEN.KVX and then uses EXPECT_THROW with rt::RuntimeError. An error whose operation is "DBSELECTAREA" passes that check just as well as one whose operation is "DBUSEAREA". The workspace documents its failures as subsystem "DBFCDX" with a named operation, and the error report writes both fields, so the test can hold the layer to them.

To read those fields I need the error record and not just the type of the exception. GoogleTest's EXPECT_THROW discards the exception object. I therefore want a small helper, refusalOf, that runs a call, returns the ErrorRecord of the run-time error, and records a test failure when nothing is raised. That last part keeps the strength of the existing check: an open that simply returned false would still fail the test. The case can then also show that no S_BROKEN alias is left open and that no error box appeared.

Field writes have the same need. The work area documents separate refusals for a record that is not locked in shared mode, a number too wide for its field, and a value of the wrong kind. With NO seven characters wide, writing 9 without a lock should give Unlocked. With the lock, 12345678 should give DataWidth and the text "X" should give DataType. After each refusal NO must still read 1, because a half-applied value would be worse than the error itself.

I end that case with a write that succeeds. 1234567 has exactly seven digits, so it must be accepted and read back. This separates the correct limit from one that is off by one, and it shows that the refusals did not cost the caller the record lock. I compare the file bytes before this last write, since afterwards the record legitimately holds a pending change.

Closing an alias is documented to commit and to release the locks. To test that properly, the change has to be one that shows in the index as well. I replace KVSO_ID with 777 on record 2 and close without an explicit commit. After reopening, a seek for 777 must land on the same order number and a seek for the former id must fail. I read the former id and the order number from the record itself, so the test does not depend on how the demo database numbers its rows.

The lock half of that promise cannot be judged from inside the same process, because the closed work area no longer exists to be asked. A LockHolder is a real second process, and its held() says whether the lock was free. The same reasoning applies to VOUnlockRecord. At present that test asks only the work area, and isLocked could report a state that the operating system does not share. A second process should get record 2 and be told "busy" for record 1.

Guarded append takes a releaseLocks argument, and its two values deserve to be compared in one test. S_DIVISI starts with four records. With record 1 locked, VOAppend(false) must leave both 1 and 5 locked, while a following VOAppend(true) must leave only 6. Checking the whole lock list in the second case matters, because an append that kept record 5 would otherwise go unnoticed.

An append can also be refused outright when another user is in the middle of appending the same record. LockHolder offers this as its appending lock, so no new child entry is needed. The count and the bytes must not change while the lock is held, and once the holder lets go the next VOAppend must take exactly that record number and mark it "MTST". I take the byte snapshot after the holder has its lock, so that only our own call can account for a difference. A companion case covers the plain success of VOAppendAfterCount, where a count noted earlier still holds.

For record locks, a file lock held by another process needs its own test. It must refuse records 1, 2 and 3 alike, without pumping the window and without writing lock marks, and then yield once released. The opposite mistake is being too strict: when another user holds record 2, records 1 and 3 must still be available, and the refusal on 2 must not cost us the lock on 1. Together the two cases pin down the extent of a foreign lock from both sides.

The fixture's holdRecord builds a holder for a single record only. I prefer to move the common part into a function that takes any LockHolder::What, with holdRecord and a file variant calling it, over copying the check and its reply message. Callers of holdRecord keep the same signature and the same failure text.

Retries have two edges that I want to settle. VORLockRetry on a free record should succeed on its first attempt for -1, 0 and 1 retries, with the pump count staying at 0. On the record with a deletion date, the retry that checks for deletion must leave the file bytes as they were, while VORLockRetry(2, false) must lock the record without waiting. That test then releases the lock, so the existing single-attempt check still starts from an unlocked record.

LockRetryPacer documents that wait() returns false without waiting once the patience is spent. With a lock-retry wait of 10 ms and 3 retries the patience is 30 ms, so the loop may not end before 29 ms, allowing for whole-millisecond ticks. I avoid asserting an exact number of waits, since a busy machine or a coarse clock changes it. A generous cap stops the loop if the pacer never gives up, and one more call must return false with no pump.

The one assumption I lean on is that the engine behaves as its interface documents, in particular the "FIELDPUT" operation name and the exclusion between file and record locks across processes. Timing checks set lower bounds only, so a slow machine cannot make them fail. Everything else is decided by locks, values and file contents, which keeps the new cases deterministic.

@@ -30,6 +30,19 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `call`, which must raise a run-time error, and gives the error's record, so a test can check
+// which refusal it was; a call that raises nothing fails the test.
+template <class F>
+rt::ErrorRecord refusalOf(F&& call) {
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        return e.record();
+    }
+    ADD_FAILURE() << "no run-time error was raised";
+    return {};
 }
 
 // ---- opening and closing ----
@@ -128,7 +141,12 @@
     // A file whose content is not a table must raise rt::RuntimeError rather than return false
     // with a box.
     std::ofstream(db_ + "S_BROKEN.KVX") << "not a table";
-    EXPECT_THROW(VOOpenTable("S_BROKEN.KVX", "S_BROKEN", db_, true), rt::RuntimeError);
+    const rt::ErrorRecord refused =
+        refusalOf([&] { VOOpenTable("S_BROKEN.KVX", "S_BROKEN", db_, true); });
+    EXPECT_EQ(refused.subSystem, "DBFCDX");
+    EXPECT_EQ(refused.operation, "DBUSEAREA");
+    EXPECT_EQ(workspace().find("S_BROKEN"), nullptr) << "nothing stays open";
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(OpenTable, CloseAliasIsTrueForEmptyAndUnknownAliases) {
@@ -137,6 +155,30 @@
     ASSERT_TRUE(VOOpenTable("S_DIVISI.KVX", "S_DIVISI", db_, true));
     EXPECT_TRUE(VOCloseAlias("S_DIVISI"));
     EXPECT_EQ(workspace().find("S_DIVISI"), nullptr);
+}
+
+TEST_F(OpenTable, ClosingCommitsThePendingChangeAndFreesItsLock) {
+    makeDatabase({.orders = 3});
+    ASSERT_TRUE(VOOpenTable("S_SALORD.KVX", "S_SALORD", db_, true));
+    workspace().current()->goTo(2);
+    const Value number = VOFieldGet("NO");
+    const Value formerId = VOFieldGet("KVSO_ID");
+    ASSERT_TRUE(VOCHECKRLOCK(true));
+    EXPECT_EQ(VOFieldPut("KVSO_ID", Value::integer(777)), Value::integer(777));
+    // No commit of its own: closing must do it.
+    EXPECT_TRUE(VOCloseAlias("S_SALORD"));
+
+    // Only another process can tell whether the lock is really gone.
+    LockHolder next(table("S_SALORD.KVX"), LockHolder::record(2));
+    EXPECT_TRUE(next.held()) << next.reply();
+    next.release();
+
+    // The index followed the change: the new id is found, the former one is not.
+    ASSERT_TRUE(VOOpenTable("S_SALORD.KVX", "S_SALORD", db_, true));
+    ASSERT_TRUE(VOSetOrder("KVSO_ID"));
+    ASSERT_TRUE(VOSeek(Value::integer(777)));
+    EXPECT_EQ(VOFieldGet("NO"), number);
+    EXPECT_FALSE(VOSeek(formerId));
 }
 
 // ---- fields and orders ----
@@ -177,6 +219,38 @@
     ASSERT_TRUE(VOCHECKRLOCK(true));
     EXPECT_TRUE(VOFieldPut("NOPE", Value::integer(5)).isNil());
     EXPECT_EQ(VOFieldPut("PO", Value::text("X")), Value::text("X"));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FieldsAndOrders, RefusedWritesRaiseAndKeepTheFieldsValue) {
+    const std::string before = fileBytes(table("S_SALORD.KVX"));
+    // Shared and not locked: even a value that fits is refused.
+    const rt::ErrorRecord unlocked = refusalOf([] { VOFieldPut("NO", Value::integer(9)); });
+    EXPECT_EQ(unlocked.genCode, rt::GenCode::Unlocked);
+    EXPECT_EQ(unlocked.operation, "FIELDPUT");
+    EXPECT_EQ(VOFieldGet("NO"), Value::integer(1));
+
+    engine::WorkArea& area = *workspace().current();
+    ASSERT_TRUE(area.rlock(area.recno()));
+    struct Case {
+        Value value;
+        rt::GenCode code;
+    } cases[] = {
+        {Value::integer(12345678), rt::GenCode::DataWidth},  // one digit more than NO's 7
+        {Value::text("X"), rt::GenCode::DataType},           // text for a number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rt::typeName(c.value.type()));
+        const rt::ErrorRecord refused = refusalOf([&] { VOFieldPut("NO", c.value); });
+        EXPECT_EQ(refused.genCode, c.code);
+        EXPECT_EQ(refused.operation, "FIELDPUT");
+        EXPECT_EQ(VOFieldGet("NO"), Value::integer(1));
+    }
+    EXPECT_EQ(fileBytes(table("S_SALORD.KVX")), before);
+    // The refusals cost neither the lock nor the next write: seven digits just fit.
+    EXPECT_TRUE(area.isLocked(area.recno()));
+    EXPECT_EQ(VOFieldPut("NO", Value::integer(1234567)), Value::integer(1234567));
+    EXPECT_EQ(VOFieldGet("NO"), Value::integer(1234567));
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -252,6 +326,51 @@
     EXPECT_TRUE(workspace().current()->isLocked(5));
 }
 
+TEST_F(GuardedAppend, OtherRecordLocksAreDroppedOnlyWhenAsked) {
+    ASSERT_TRUE(VOOpenTable("S_DIVISI.KVX", "S_DIVISI", db_, true));
+    engine::WorkArea& area = *workspace().current();
+    area.goTo(1);
+    ASSERT_TRUE(VOCHECKRLOCK(true));
+    // false keeps the lock on record 1 beside the one on the new record 5.
+    ASSERT_TRUE(VOAppend(false));
+    EXPECT_TRUE(area.isLocked(1));
+    EXPECT_TRUE(area.isLocked(5));
+    // true drops both, so that only the new record 6 is locked.
+    ASSERT_TRUE(VOAppend(true));
+    EXPECT_EQ(area.lockList(), (std::vector<uint32_t>{6}));
+}
+
+TEST_F(GuardedAppend, AppendInProgressElsewhereRefusesOursUntilItEnds) {
+    ASSERT_TRUE(VOOpenTable("S_SALORD.KVX", "S_SALORD", db_, true));
+    engine::WorkArea& area = *workspace().current();
+    const uint32_t count = area.recCount();
+    // The other process holds the record that would be the next one.
+    LockHolder other(table("S_SALORD.KVX"), LockHolder::appending(count + 1));
+    ASSERT_TRUE(other.held()) << other.reply();
+    const std::string before = fileBytes(table("S_SALORD.KVX"));
+    EXPECT_FALSE(VOAppend(false));
+    EXPECT_EQ(area.recCount(), count);
+    EXPECT_TRUE(area.lockList().empty());
+    EXPECT_EQ(fileBytes(table("S_SALORD.KVX")), before) << "a refused append writes nothing";
+
+    // The holder appended nothing, so the same record number is ours once it lets go.
+    other.release();
+    ASSERT_TRUE(VOAppend(false));
+    EXPECT_EQ(area.recno(), count + 1);
+    EXPECT_EQ(VOFieldGet("DBF_VLD"), Value::text("MTST"));
+}
+
+TEST_F(GuardedAppend, CountNotedEarlierIsAcceptedWhenNobodyElseAppends) {
+    ASSERT_TRUE(VOOpenTable("S_SALORD.KVX", "S_SALORD", db_, true));
+    engine::WorkArea& area = *workspace().current();
+    const uint32_t before = area.recCount();
+    ASSERT_TRUE(VOAppendAfterCount(before, false));
+    EXPECT_EQ(area.recCount(), before + 1);
+    EXPECT_EQ(area.recno(), before + 1);
+    EXPECT_EQ(VOFieldGet("DBF_VLD"), Value::text("MTST"));
+    EXPECT_TRUE(area.isLocked(before + 1));
+}
+
 // args: S_SALORD's path. Another user's append, marked and committed.
 ZV_CHILD_ENTRY(appendMarkedOrder) {
     // Runs in a separate process with its own Workspace, so nothing is shared with the test's work
@@ -294,9 +413,16 @@
     }
     // Another process holding record `recno` of `file` until released.
     std::unique_ptr<LockHolder> holdRecord(const std::string& file, uint32_t recno) {
+        return hold(file, LockHolder::record(recno));
+    }
+    // Another process holding the whole of `file` until released.
+    std::unique_ptr<LockHolder> holdFile(const std::string& file) {
+        return hold(file, LockHolder::file());
+    }
+    std::unique_ptr<LockHolder> hold(const std::string& file, const LockHolder::What& what) {
         // The lock is held by another process; held() must be true before the test goes on, and
         // the holder's reply is printed when it is not.
-        auto holder = std::make_unique<LockHolder>(table(file), LockHolder::record(recno));
+        auto holder = std::make_unique<LockHolder>(table(file), what);
         EXPECT_TRUE(holder->held()) << holder->reply();
         return holder;
     }
@@ -320,6 +446,15 @@
     EXPECT_EQ(fileBytes(table("S_SALOEX.KVX")), before) << "no lock marks written";
     EXPECT_FALSE(VORLockRetry(2));
     EXPECT_GE(window_.pumps, 1) << "refused again after waiting";
+    EXPECT_FALSE(area.isLocked(2));
+    EXPECT_EQ(fileBytes(table("S_SALOEX.KVX")), before) << "no lock marks from the retries";
+
+    // The retry can leave the deletion check out too; its first attempt then succeeds.
+    window_.pumps = 0;
+    EXPECT_TRUE(VORLockRetry(2, false));
+    EXPECT_EQ(window_.pumps, 0);
+    VOUnlockRecord();
+    EXPECT_FALSE(area.isLocked(2));
 
     // Passing false skips the deletion check, so the same record is then locked.
     EXPECT_TRUE(VOCHECKRLOCK(false)) << "without the deletion check it locks";
@@ -369,6 +504,54 @@
     EXPECT_TRUE(VOCHECKRLOCK(true));
     EXPECT_TRUE(workspace().current()->lockList().empty()) << "no record lock requested";
     EXPECT_EQ(fileBytes(table("S_DIVISI.KVX")), before);
+}
+
+TEST_F(RecordLocks, AnotherUsersFileLockRefusesAllRecords) {
+    auto holder = holdFile("S_SALORD.KVX");
+    ASSERT_TRUE(VOOpenTable("S_SALORD.KVX", "S_SALORD", db_, true));
+    engine::WorkArea& area = *workspace().current();
+    const std::string before = fileBytes(table("S_SALORD.KVX"));
+    for (uint32_t recno : {1u, 2u, 3u}) {
+        SCOPED_TRACE(recno);
+        area.goTo(recno);
+        EXPECT_FALSE(VOCHECKRLOCK(true));
+        EXPECT_FALSE(area.isLocked(recno));
+    }
+    EXPECT_EQ(window_.pumps, 0);
+    EXPECT_EQ(fileBytes(table("S_SALORD.KVX")), before) << "no lock marks written";
+    // Still on record 3, which is free as soon as the file is.
+    holder->release();
+    EXPECT_TRUE(VOCHECKRLOCK(true));
+    EXPECT_TRUE(area.isLocked(3));
+}
+
+TEST_F(RecordLocks, RecordsBesideAnotherUsersRecordStayFree) {
+    auto holder = holdRecord("S_SALORD.KVX", 2);
+    ASSERT_TRUE(VOOpenTable("S_SALORD.KVX", "S_SALORD", db_, true));
+    engine::WorkArea& area = *workspace().current();
+    area.goTo(1);
+    EXPECT_TRUE(VOCHECKRLOCK(true));
+    area.goTo(2);
+    EXPECT_FALSE(VOCHECKRLOCK(true));
+    area.goTo(3);
+    EXPECT_TRUE(VOCHECKRLOCK(true));
+    // The refusal in between cost neither of the other locks.
+    EXPECT_TRUE(area.isLocked(1));
+    EXPECT_FALSE(area.isLocked(2));
+    EXPECT_TRUE(area.isLocked(3));
+}
+
+TEST_F(RecordLocks, FreeRecordIsLockedWithoutWaiting) {
+    ASSERT_TRUE(VOOpenTable("S_SALORD.KVX", "S_SALORD", db_, true));
+    workspace().current()->goTo(2);
+    // Without a limit (-1 and 0) and with one: the first attempt succeeds, so nothing is pumped.
+    for (int retries : {-1, 0, 1}) {
+        SCOPED_TRACE(retries);
+        EXPECT_TRUE(VORLockRetry(retries));
+        EXPECT_TRUE(workspace().current()->isLocked(2));
+        EXPECT_EQ(window_.pumps, 0);
+        VOUnlockRecord();
+    }
 }
 
 TEST_F(RecordLocks, RetryGivesUpOnceItsPatienceIsSpentPumpingMeanwhile) {
@@ -436,6 +619,23 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{2, 4, 8, 8, 8}));
 }
 
+TEST_F(RecordLocks, SpentPatienceEndsTheWaits) {
+    setLockRetryWait(10);
+    const auto started = std::chrono::steady_clock::now();
+    LockRetryPacer pacer(3);
+    // The cap only stops a pacer that never gives up.
+    int waits = 0;
+    while (waits < 1000 && pacer.wait()) ++waits;
+    EXPECT_LT(waits, 1000);
+    // 3 retries x 10 ms; tick counts are whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(29));
+    EXPECT_GE(window_.pumps, 1);
+    // Once spent it stays spent, and saying so takes no further wait.
+    window_.pumps = 0;
+    EXPECT_FALSE(pacer.wait());
+    EXPECT_EQ(window_.pumps, 0);
+}
+
 TEST_F(RecordLocks, UnlockReleasesOnlyTheCurrentRecord) {
     ASSERT_TRUE(VOOpenTable("S_DIVISI.KVX", "S_DIVISI", db_, true));
     engine::WorkArea& area = *workspace().current();
@@ -447,6 +647,12 @@
     VOUnlockRecord();
     EXPECT_FALSE(area.isLocked(2));
     EXPECT_TRUE(area.isLocked(1));
+    // Another process must see the same: record 2 can be had, record 1 cannot.
+    LockHolder freed(table("S_DIVISI.KVX"), LockHolder::record(2));
+    EXPECT_TRUE(freed.held()) << freed.reply();
+    LockHolder kept(table("S_DIVISI.KVX"), LockHolder::record(1));
+    EXPECT_FALSE(kept.held());
+    EXPECT_EQ(kept.reply(), "busy");
 }
 
 TEST_F(RecordLocks, WaitPumpsTheWindowUntilTheTimeHasPassed) {
